role_wait_ms reports time spent blocked on the rings only after a wait has ended. A thread that is still asleep contributes nothing, so a stuck thread looks as if it never waits, and a long wait lands in the statistics as one late jump. A producer held up by a full ring also has its time cut into pieces, each rounded down to whole microseconds. The total should include waits still in progress, never run backwards, and treat a producer's stay at a full ring as one wait. Waits shorter than a microsecond should add up too.

The per-role blocked time lives in role_wait_us, an array of relaxed atomics that only ever receives finished intervals. Both CommandRing::wait and wait_counter_change take a start time, sleep, and call add_role_wait(start) after the sleep is over. Until that call runs, role_wait_ms has no way to know that the thread is blocked.

That matters most where the number is most useful. CommandRing::wait accepts a negative ms and then calls cv_.wait without a deadline, so a consumer can sleep for as long as nothing arrives. If the pipeline is stuck, the thread that waits forever reports the same total as a thread that never waits. The facade exposes this value as thread_wait_ms, so whoever samples it periodically probably sees zero growth for a while and then one jump that belongs to earlier samples.

A concrete case makes the difference plain. Say a role 2 thread calls wait(-1) at 1000 ms on the steady clock, is woken at 1050 ms, and its total was zero before. A reader at 1040 ms gets 0.0 today, and a reader at 1060 ms gets about 50. With the wait counted as it runs, the first reader gets about 40 and the second still gets about 50.

There is a second distortion in post. When the ring is full, the producer sits in a loop that calls wait_counter_change on consumed_, and any change of that count ends one call even if the record still does not fit. Each pass is then accounted for separately, add_role_wait casts it to whole microseconds, and a result of zero is dropped. Three passes of 1.6 microseconds give 3 microseconds today instead of 4.8, and the time between the passes is missing as well. From the producer's point of view that is one wait, so I want it measured as one.

The simplest remedy would be to let the sleeping loops wake up periodically and book partial time. I reject that, because it would add wakeups to a thread that is meant to sleep without limit, and the reported value would still lag by up to one period. Accounting should not change how the threads sleep.

Another option is to publish one start time per role. That breaks as soon as two threads share a role, and this can happen because every thread that never sets its role counts as role 0. I therefore need something that holds any number of overlapping waits.

The sum of running waits has a convenient form. If n waits are running, their combined length at time t is n times t minus the sum of their start times. So I keep one duration, base_, and one count, running_. Beginning a wait subtracts the current time from base_ and raises the count, while ending it adds the current time and lowers the count. The total at any moment is base_ plus running_ times now. With two waits begun at 10 and 20, base_ is -30, and at time 30 the total is 60 - 30 = 30, which is indeed 20 plus 10.

The two fields have to be read as a pair, so two independent atomics are not enough: a reader that sees the new count with the old base would be wrong by the whole age of the clock. A small mutex per role in RoleClock solves this. It is taken once when a wait begins and once when it ends, next to a real sleep, so its cost should not matter. The clock has to be read while that mutex is held. Otherwise an ending wait could take its time first, lose the race to a reader with a later time, and then make the total drop.

The new objects must outlive static destruction for the same reason that counter_mutex does: the detached worker may still be running while the process executes its exit handlers. I allocate the RoleClock array once and never free it, which follows the convention already used here.

To tie beginning and ending together I use a scope object, BlockedScope. It picks the clock for the role the thread has at construction and ends the wait on that same clock, so begin and end cannot hit different roles. Because post now opens a scope around its loop and wait_counter_change opens its own inside it, a nested scope must not count the same time twice. A thread_local flag handles that: the inner scope finds the flag set and does nothing. A thread whose role is outside 0 to 2 gets no clock and is ignored, just as it is now.

In post I must not open the scope merely because cached_read_ is stale, since that is the ordinary case on a ring that has plenty of space. The first step is therefore a plain acquire load of read_, and only if the record still does not fit does the scope begin. The handshake keeps its order: producer_waiting_ is stored, consumed_ is loaded, read_ is loaded again, and only then does the producer sleep. If that last load finds space, the scope has covered just a few operations, which is harmless.

In CommandRing::wait the scope is declared before the block that holds mutex_, so the lock is released before the wait is closed, and the role's mutex is never taken while the ring's mutex is held. The deadline is still counted from a time taken before locking. The spin phase is over by then and stays uncounted, because a spinning thread is not asleep. wait_counter_change still returns before opening a scope when the counter has already changed, and it keeps its one-millisecond timed wait, on which a notifier that does not call notify_counter_change depends.

add_role_wait remains for callers that measure their own interval, and it still ignores a start time that lies in the future. The visible change there is that an interval below a microsecond is now kept and accumulates with the others. role_wait_ms still rounds down to whole microseconds before dividing by 1000, so the resolution of the reported value stays the same, but the rounding happens once on the sum. Since the underlying sum never decreases, the rounded value does not either. Unknown roles still return 0.0.

A test should start a thread with role 2 that calls wait(-1), poll role_wait_ms(2) until it grows while the thread is still asleep, then wake and join the thread and check that the total is no smaller than the last sample. Polling is better than one fixed check, because sleeping_ is set shortly before the scope opens. A second test should run two overlapping waits in one role and expect growth of roughly twice the elapsed time. A third should block a producer on a full ring, release several small records, and compare the total with the time measured around post, which it must not exceed, so that nested scopes are shown to count once.

@@ -15,9 +15,54 @@
 constexpr int kRoles = 3;
 constexpr u32 kVifSpinUs = 20;
 
-std::atomic<u64> role_wait_us[kRoles];
+using SteadyClock = std::chrono::steady_clock;
+
+// The blocked time of one role's threads, waits still in progress included.
+// With n waits running, the total at time t is base + n * t: a wait takes its
+// start time from the base when it begins and gives its end time back when it
+// ends. Any number of threads of the role may be blocked at once.
+class RoleClock {
+ public:
+  // The clock is read under the mutex everywhere: a reader with a later time
+  // than a wait's end could otherwise get in first and see the total drop.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ -= now();
+    ++running_;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ += now();
+    --running_;
+  }
+
+  // A wait that was measured elsewhere and is over.
+  void add(SteadyClock::duration d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ += d;
+  }
+
+  SteadyClock::duration total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return base_ + now() * running_;
+  }
+
+ private:
+  static SteadyClock::duration now() { return SteadyClock::now().time_since_epoch(); }
+
+  mutable std::mutex mutex_;
+  SteadyClock::duration base_{0};
+  int running_ = 0;
+};
+
+// Never destroyed: the detached VIF worker may still block while the process
+// runs its exit handlers.
+RoleClock* const role_clocks = new RoleClock[kRoles];
 
 thread_local int role = 0;
+// Whether a BlockedScope of this thread is already counting.
+thread_local bool in_blocked_scope = false;
 
 // Shared by every counter: a waiter re-checks its own counter when woken.
 // Never destroyed: the detached VIF worker may still notify while the
@@ -35,10 +80,32 @@
 #endif
 }
 
-void add_wait_us(u64 us) {
-  const int r = role;
-  if (r >= 0 && r < kRoles) role_wait_us[r].fetch_add(us, std::memory_order_relaxed);
-}
+// Null for a role that is not counted.
+RoleClock* clock_of(int r) { return r >= 0 && r < kRoles ? &role_clocks[r] : nullptr; }
+
+// Counts the calling thread as blocked for as long as the scope lives, on the
+// role the thread has when it begins. A scope inside another one of the same
+// thread does nothing, so nested waits count once.
+class BlockedScope {
+ public:
+  BlockedScope() : clock_(in_blocked_scope ? nullptr : clock_of(role)) {
+    if (!clock_) return;
+    in_blocked_scope = true;
+    clock_->begin();
+  }
+
+  ~BlockedScope() {
+    if (!clock_) return;
+    clock_->end();
+    in_blocked_scope = false;
+  }
+
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  RoleClock* const clock_;
+};
 
 void free_buffer(u8* p) {
   if (p) ::operator delete[](p, std::align_val_t{CommandRing::kLine});
@@ -85,16 +152,20 @@
   u64 off = w % cap;
   const u64 pad = off + size > cap ? cap - off : 0;
   // The wrap padding is space the record uses too.
-  if (w + pad + size - cached_read_ > cap) {
-    for (;;) {
-      cached_read_ = read_.load(std::memory_order_acquire);
-      if (w + pad + size - cached_read_ <= cap) break;
+  const u64 end = w + pad + size;
+  if (end - cached_read_ > cap) cached_read_ = read_.load(std::memory_order_acquire);
+  if (end - cached_read_ > cap) {
+    // A release may free too little and wake the producer all the same; until
+    // the record fits, this counts as one wait.
+    const BlockedScope blocked;
+    do {
       producer_waiting_.store(1, std::memory_order_seq_cst);
       const u32 seen = consumed_.load(std::memory_order_seq_cst);
       cached_read_ = read_.load(std::memory_order_seq_cst);
-      if (w + pad + size - cached_read_ <= cap) break;
+      if (end - cached_read_ <= cap) break;
       wait_counter_change(consumed_, seen);
-    }
+      cached_read_ = read_.load(std::memory_order_acquire);
+    } while (end - cached_read_ > cap);
   }
   if (pad > 0) {
     std::memset(b + off, 0, 16);
@@ -168,10 +239,11 @@
     sleeping_.store(0, std::memory_order_seq_cst);
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Outlives the lock below, so the two mutexes are never held together.
+  const BlockedScope blocked;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = start + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
       // The post count is checked before sleeping too: a wake between the
       // emptiness check above and taking the mutex would be lost otherwise.
@@ -185,7 +257,6 @@
     }
     sleeping_.store(0, std::memory_order_seq_cst);
   }
-  add_role_wait(start);
 }
 
 void CommandRing::wake() {
@@ -212,15 +283,12 @@
 
 void wait_counter_change(std::atomic<u32>& counter, u32 seen) {
   if (counter.load(std::memory_order_acquire) != seen) return;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // The counter is re-read under the mutex that the notifier takes after
-    // its change: the wakeup cannot fall between the check and the sleep.
-    std::unique_lock<std::mutex> lock(counter_mutex);
-    while (counter.load(std::memory_order_acquire) == seen)
-      counter_cv.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  add_role_wait(start);
+  const BlockedScope blocked;
+  // The counter is re-read under the mutex that the notifier takes after
+  // its change: the wakeup cannot fall between the check and the sleep.
+  std::unique_lock<std::mutex> lock(counter_mutex);
+  while (counter.load(std::memory_order_acquire) == seen)
+    counter_cv.wait_for(lock, std::chrono::milliseconds(1));
 }
 
 void notify_counter_change(std::atomic<u32>&) {
@@ -229,12 +297,15 @@
 }
 
 void add_role_wait(std::chrono::steady_clock::time_point start) {
-  const auto d = std::chrono::steady_clock::now() - start;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  if (us > 0) add_wait_us(static_cast<u64>(us));
+  const auto d = SteadyClock::now() - start;
+  if (d <= SteadyClock::duration::zero()) return;
+  if (RoleClock* const clock = clock_of(role)) clock->add(d);
 }
 
 double role_wait_ms(int r) {
-  if (r < 0 || r >= kRoles) return 0.0;
-  return static_cast<double>(role_wait_us[r].load(std::memory_order_relaxed)) / 1000.0;
-}
+  const RoleClock* const clock = clock_of(r);
+  if (!clock) return 0.0;
+  // Rounded down once, on the sum: short waits add up.
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock->total()).count();
+  return static_cast<double>(us) / 1000.0;
+}
